Simplify the code around the help topic table. The table sits in a private function whose only job is to be forwarded by `topicTable()`, and four separate comments explain its lifetime and construction. The command sets are uneven too: `kTopicMany` is a named constant that serves a single topic, `kTopicConvert` names a single bit, and the Reasons topic spells its set out in place. We want one function that owns the table, one explanation of its lifetime, and one consistent way to state which commands a topic belongs to. Topics, their order and their command sets must stay exactly as they are.

There are two layers around the table today. `topics()` in the anonymous namespace holds the function-local static `kTopics` and returns a reference to it, and `topicTable()` does nothing except return `topics()` as a span. The inner function adds no behaviour of its own: it takes no argument, makes no choice, and its result is passed on unchanged. A reader who starts at `topicTable()` has to jump back over the whole table to learn that.

The split also multiplies the comments. One above `topics()` says why the static is local, one inside it explains the first build and thread safety, one before `return kTopics;` says that references and spans stay valid, and one in `topicTable()` says the same about the span. These are all facets of one fact, namely that a function-local static is built at the first call and then stays. When the fact is told in four places, a later change to how the table is stored has to find and correct all four.

The command sets have a similar unevenness. `kTopicMany` sits among the shared constants, yet its own comment says that it is for the Many files topic. The Reasons topic, which also needs a combination of its own, writes that combination directly in its entry. `kTopicConvert` is only another name for `bitOf(CommandName::Convert)`; it serves as a building block for `kTopicWriters` and `kTopicMany` and as the set of the topic about the compatible way. So the present lines give no rule for when a set deserves a name.

The rule I want is that a constant exists when several topics share the set, and that a set belonging to one topic is written in that topic's entry. `kTopicWriters` clearly qualifies, because both Targets and Reasons use it, and `kTopicAll` is a sensible name for a mask that would otherwise need explaining wherever it appears. `kTopicReaders` is probably used by more than one topic as well, which I still have to confirm in the rest of the table. `kTopicMany` and `kTopicConvert` do not qualify, so their values move to where they are used.

Writing sets in place makes the chains of `bitOf(...) | bitOf(...)` more prominent, so I also want a short form for a list of commands. A small variadic `setOf` in the anonymous namespace folds `bitOf` over its arguments with `|`. It stays `constexpr`, so the named sets remain compile-time constants. Because every argument goes through `bitOf`, which takes a `CommandName`, passing a plain integer or a finished `CommandSet` does not compile. An empty call does not compile either, since a unary fold over `|` needs at least one operand, and that is welcome because a topic that belongs to no command would be a mistake.

For a single command I keep plain `bitOf`, which already says exactly what is meant. The topic about the compatible way therefore gets `bitOf(CommandName::Convert)`. I considered doing without `setOf` and chaining `bitOf` everywhere, which would work equally well, but the readers alone repeat the call three times on one line, and the fold is a single expression. I also considered putting the helper next to `bitOf` in the options header, but only this table needs it here, and a local helper leaves the shared interface alone.

The values are easy to follow by hand. `CommandName` starts at `Convert`, so its bit is 1, `Merge` is 2, `Check` is 32 and `Info` is 64. The Many files topic has `kTopicMany` today, which is 1 | 32, or 33, and `setOf(CommandName::Convert, CommandName::Check)` also folds to 33. The Reasons topic has `kTopicWriters` with `Check` and `Info`, which is 3 | 32 | 64, or 99, and `kTopicWriters | setOf(CommandName::Check, CommandName::Info)` gives the same 99. The readers are 31 before and after, from 3 | 4 | 8 | 16.

For the table itself, I close the anonymous namespace before it and let `topicTable()` own the static directly. The alternative of moving `kTopics` to namespace scope would also remove the inner function, but it would bring back the problem that the present comments warn about: a vector at namespace scope is initialised at startup, in an order relative to the statics of other files that nobody controls. Keeping it local to the function preserves the build on first use and the thread-safe initialisation that the language guarantees for it.

The return statement becomes `return kTopics;`, where the conversion from a const vector to `std::span<const Topic>` is the same one that happens today on the reference from `topics()`. The span still points into the static's storage, so it remains valid after the call returns. The manual pages, the command line page and a test iterate over `topicTable()` in a range-based for loop, and the signature they rely on does not change.

The comments then have to match. The note that every entry names every field and that the order is kept is about how to edit the table, so it goes above the function. The reasons for the static being local, its thread-safe build and its lifetime become one comment beside the static. The comment on the sets states the rule about sharing and keeps the remark that the writers are in the readers, while the remark on `kTopicAll` and the Signals topic stays true as it stands.

I deliberately leave the `{}` fields in the entries alone. `Topic` has no default member initialisers for its vectors, so leaving fields out of a designated initialiser can trigger missing-initialiser warnings in some builds, and the existing convention of naming every field avoids that. The texts are not touched at all, because the manual pages are produced from them.

Since nothing observable should change, the existing page test is probably the main safety net. What a test should pin down is the membership of the topics whose sets are now spelled differently: Many files applies to `Convert` and `Check` and to no other command, the compatible way to `Convert` alone, and Reasons to `Convert`, `Merge`, `Check` and `Info`. Two calls to `topicTable()` should also return spans with the same data pointer and size, which confirms that there is still a single table.

@@ -10,23 +10,27 @@
 namespace xlatr::cli {
 namespace {
 
-// The sets nest: convert is in the writers, and the writers are in the readers, so a topic of the
-// readers also applies to convert and merge.
-constexpr CommandSet kTopicConvert = bitOf(CommandName::Convert);
-constexpr CommandSet kTopicWriters = kTopicConvert | bitOf(CommandName::Merge);
-constexpr CommandSet kTopicReaders =
-    kTopicWriters | bitOf(CommandName::Cat) | bitOf(CommandName::Stats) | bitOf(CommandName::Compare);
-// The commands that the Many files topic applies to: convert and check.
-constexpr CommandSet kTopicMany = kTopicConvert | bitOf(CommandName::Check);
+// The set of several commands; for a single one bitOf is enough.
+template <typename... Names>
+constexpr CommandSet setOf(Names... names) {
+  return (bitOf(names) | ...);
+}
+
+// The sets that several topics share; a set that only one topic has is written in its entry. The
+// writers are in the readers, so a topic of the readers also applies to convert and merge.
+constexpr CommandSet kTopicWriters = setOf(CommandName::Convert, CommandName::Merge);
+constexpr CommandSet kTopicReaders = kTopicWriters | setOf(CommandName::Cat, CommandName::Stats, CommandName::Compare);
 // Every bit is set, so it matches every command; the Signals topic takes Formats out of it.
 constexpr CommandSet kTopicAll = ~CommandSet{0};
 
-// Local, so that no static of another file is needed before it is there.
-const std::vector<Topic>& topics() {
-  // A function-local static is built the first time topics() runs, so it doesn't depend on the
-  // order in which the statics of other files are initialised, and that first build is
-  // thread-safe. Every field is named in every entry, with {} for the empty ones, and the entries
-  // keep the order written here.
+}  // namespace
+
+// Every field is named in every entry, with {} for the empty ones, and the entries keep the order
+// written here.
+std::span<const Topic> topicTable() {
+  // Local, so that it doesn't depend on the order in which the statics of other files are
+  // initialised: the first call builds it, which is thread-safe. It is const and lasts until the
+  // program ends, so a span over it stays valid.
   static const std::vector<Topic> kTopics = {
       {.title = "Targets",
        .commands = kTopicWriters,
@@ -85,7 +89,7 @@
        .lines = {"zcat drive.asc.gz | xlatr convert - - --to csv | head"},
        .closing = {}},
       {.title = "Many files",
-       .commands = kTopicMany,
+       .commands = setOf(CommandName::Convert, CommandName::Check),
        .paragraphs =
            {"`-r` takes all files below a folder that have the extension of a trace format, but for hidden ones. "
             "`--files-from` reads more names from a file or from standard input. With `-j` several files are converted "
@@ -129,7 +133,7 @@
        .lines = {"xlatr compare drive.trc drive.btr --limit 2"},
        .closing = {}},
       {.title = "Reasons",
-       .commands = kTopicWriters | bitOf(CommandName::Check) | bitOf(CommandName::Info),
+       .commands = kTopicWriters | setOf(CommandName::Check, CommandName::Info),
        .paragraphs = {"Each reason has a name, such as `kind_not_held`, and belongs to a class:"},
        .terms = {{"selection", "the options do not ask for the frame; no loss"},
                  {"damage", "a line or a record can't be understood, or the source ends within it"},
@@ -177,7 +181,7 @@
        .lines = {"xlatr convert drive.blf drive.mf4 --json | jq '.conversions[0].dropped'"},
        .closing = {}},
       {.title = "The compatible way",
-       .commands = kTopicConvert,
+       .commands = bitOf(CommandName::Convert),
        .paragraphs =
            {"`--compat` converts as the function `xlatr_convert` of the library always has, to the byte: from one "
             "format only into some others, without BLF logs, and without a word about much of what a target can't "
@@ -206,16 +210,7 @@
        .lines = {},
        .closing = {}},
   };
-  // The vector is const once it is built, so references and spans over it stay valid.
   return kTopics;
 }
 
-}  // namespace
-
-std::span<const Topic> topicTable() {
-  // The span is made from the vector and points into the static, so it stays valid after any
-  // caller returns.
-  return topics();
-}
-
 }  // namespace xlatr::cli
